The recorder takes only one file from an upload request. When a request carries several parts named `files`, the others are dropped without a word, and if the diagnostics report is among them, the run's end goes unnoticed. Every file sent under that name should be kept for its run in the order sent and named in the reply. A report anywhere among them should signal the run's end once.

The upload handler in `Recorder::start` checks `has_file("files")` and then calls `get_file_value("files")`, which yields a single part. A multipart form may repeat a part name, and the plural name `files` suggests that a sender may do so. The handler then stores one file, derives `report` from that file's name alone and answers as if all had gone well. The replay judges a run by `files(index)` and by whether its report arrived, so a dropped part can turn a good run into a failed one.

Take a request for run 4 with two `files` parts: first `transactions.csv`, then a report whose name starts with `kReportPrefix`. Today `get_file_value` in practice picks the first part, so the reply is `Stored transactions.csv`, `report` is false and `m_on_report` is not called. The report's bytes are lost, and the run probably lasts until its timeout. With the new handling both files go into `m_files[4]` in that order, the reply is `Stored transactions.csv, ` followed by the report's name, and `m_on_report(4)` is called once. A request with only `transactions.csv` still stores one file and still gets `Stored transactions.csv`.

I read the parts in a small helper, `read_uploads`, that walks `request.files.equal_range("files")`. That container is a multimap, which keeps entries with equal keys in the order they were inserted, so the order in the body survives. Walking it directly also copies each content only once from the request, and the handler then moves the files into the list. Today the content is copied out of the request and copied again into `m_files`, which matters a little for large uploads.

The order of the steps in the handler matters more than the loop itself. Calling `m_on_report` as soon as a report is met would be wrong: if the report came first and the CSV second, the run could be judged before the CSV was stored. So I store the whole request under one lock, release the lock, and only then call the callback, at most once per request. Holding one lock for all the files also means that `files()` sees either none or all of a request, and that parts of two requests for the same run do not interleave. The comment about the lock speaks of a single file, so it has to change as well.

A request without any `files` part must still get status 400 and `no part named files`; an empty result from `read_uploads` now stands for that case. It is still checked before `m_files` is resized, so such a request leaves no entry behind. A test should send a CSV and a report in one request, in both orders, and check the stored names and bytes, the reply, and a single callback that already finds both files. It should also pin down the single-file reply and the 400 answer.

@@ -28,6 +28,17 @@
     // a longer wait would let idle connections hold up new ones, and stop() with them.
     server->set_keep_alive_timeout(1);
     return server;
+}
+
+// A form may repeat the part name, so one request can bring several files. The multimap keeps
+// parts of the same name in the order they were sent.
+std::vector<ReceivedFile> read_uploads(const httplib::Request& request) {
+    std::vector<ReceivedFile> uploads;
+    const auto [first, last] = request.files.equal_range("files");
+    for (auto part = first; part != last; ++part) {
+        uploads.push_back({part->second.filename, part->second.content});
+    }
+    return uploads;
 }
 
 // Takes what it can use: a body that is not a JSON object gives an empty Clicked, which is still
@@ -171,26 +182,33 @@
                                      return;
                                  }
                                  const size_t run = std::stoul(request.matches[1].str());
-                                 if (!request.has_file("files")) {
+                                 auto uploads = read_uploads(request);
+                                 if (uploads.empty()) {
                                      response.status = 400;
                                      response.set_content("no part named files", "text/plain");
                                      return;
                                  }
-                                 const auto file = request.get_file_value("files");
-                                 const bool report = file.filename.starts_with(kReportPrefix);
+                                 bool report = false;
+                                 std::string stored;
+                                 for (const auto& file : uploads) {
+                                     report = report || file.name.starts_with(kReportPrefix);
+                                     stored += (stored.empty() ? "Stored " : ", ") + file.name;
+                                 }
                                  {
-                                     // The lock ends before the callback below, and the file is
-                                     // stored by then, so files() already returns the report when
-                                     // finish() asks for it.
+                                     // The lock ends before the callback below, and all files of
+                                     // the request are stored by then, so files() already returns
+                                     // the report and what came with it when finish() asks.
                                      std::lock_guard lock(self->m_mutex);
                                      // The list grows as runs report, in whatever order: a first
                                      // upload from run 4 makes five entries, four of them empty.
                                      if (run >= self->m_files.size()) {
                                          self->m_files.resize(run + 1);
                                      }
-                                     self->m_files[run].push_back({file.filename, file.content});
-                                 }
-                                 response.set_content("Stored " + file.filename, "text/plain");
+                                     for (auto& file : uploads) {
+                                         self->m_files[run].push_back(std::move(file));
+                                     }
+                                 }
+                                 response.set_content(stored, "text/plain");
                                  if (report) {
                                      self->m_on_report(run);
                                  }
